The vCard fuzz target imports every input with birthday reminders on and never with them off. The import also has to work for contacts files whose reminders are off, and a mistake there would go unnoticed because the preview and the run would make it alike. Please have the target also import each input into an empty contacts file with reminders off. Check that this gives the same contacts as the import with reminders on, differing only in the reminder value. In every run, each contact written must carry the reminder value that run asked for. Keep all existing checks.

importOnce calls previewContacts and importContacts without an ImportSettings argument, so both use the defaults. In those defaults remindersOn returns true, and ImportRun.h documents that a contact's BirthdayReminder is then "1", else "0". The fuzz entry point calls importOnce twice on the same file, and both calls take this path. So the "0" side of the setting is not exercised by this target, whatever bytes the fuzzer supplies.

The existing record check could not expose a fault here even if the setting varied. It compares the bytes read back from the file with the bytes the preview handed over. The preview and the run probably share the code that fills in the reminder, so a wrong value would appear in both and the comparison would still hold. I therefore need two things: a run with reminders off, and an expectation of the reminder value that does not come from the preview.

I give importOnce a remindersOn parameter and build one ImportSettings from it, which goes to both the preview and the run. Passing it to only one of them would make their records differ for a reason that has nothing to do with the import. In the loop over the written records I keep the byte comparison and add a check that Field::BirthdayReminder reads "1" or "0" according to the parameter. That value comes from the documented contract of the setting.

The simplest way to cover the off case would be to turn reminders off for the second importOnce call. That is weak, because the second call imports into a file that already holds the contacts from the first. Most contacts are then duplicates, so few or no records would be written with "0". Letting a bit of the input choose the setting is also unattractive: it would change what existing inputs mean, and each input would still see only one setting. A separate empty file writes as many contacts as the first run and leaves the two existing calls as they are.

A separate file also allows a direct comparison. The new function checkRemindersOff runs between the two existing calls, when the first file holds just what the first run wrote. It requires both files to have the same record count. Then it takes each record of the first file, sets its BirthdayReminder to "0" and requires the bytes to equal the record with the same number in the second file. This catches a setting that disturbs another field, changes the order or alters which contacts are kept, none of which the single-field check would see.

Take a card with VERSION:3.0 and N:Example;Test. Today the first call writes one record whose reminder is "1", and the second call counts the card as a duplicate. If the import ignored remindersOn and always wrote "1", every present check would still pass. With the new lines, the second file also gets one record, its reminder must read "0", and that same fault stops the run at the reminder check. A correct import gives two records that match once the reminder in the first is set to "0".

Now take a card that gives no name. It is counted in withoutName, so nothing is written and both files have zero records. The counts are equal, the comparison loop does not execute, and the check that every card is counted once still applies to the run with reminders off. A file of unreadable cards behaves the same way, with the cards counted in unreadable. Neither case needs special handling. The duplicate test looks at e-mail addresses and names, so the reminder value cannot change which contacts the existing second call skips.

The cost is one more preview and one more import per input, plus a second scratch file, so the target handles fewer inputs per second. I accept that, since scratchFile uses a memory file system where the machine has one. The second file needs its own name, because scratchFile returns the same path for the same name and the first file is still open. The comment at the top describes the sequence of imports, so it has to mention the additional one. What remains to be confirmed by running the target is that previewContacts honours remindersOn as the run does; its settings parameter and the agreement already required under the defaults suggest that it does.

@@ -2,9 +2,11 @@
 // quoted-printable, character sets, parameters, the choice of each field, the
 // cleaning and the duplicate test. The input is made a vCard file (a first
 // line BEGIN:VCARD is put in front when it has none), imported into an empty
-// contacts file, then a second time into the same file; each time the preview
-// of the run must show exactly the records the run writes, and every card
-// must be counted once.
+// contacts file, then a second time into the same file, both with birthday
+// reminders on; in between it is imported into another empty file with them
+// off, which must give the same records but for the reminder. Each time the
+// preview of the run must show exactly the records the run writes, and every
+// card must be counted once.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFileInfo>
@@ -33,17 +35,19 @@
     return cards;
 }
 
-void importOnce(const QByteArray& data, ContactsFile& file, int cards) {
+void importOnce(const QByteArray& data, ContactsFile& file, int cards, bool remindersOn) {
+    ImportSettings settings;
+    settings.remindersOn = [remindersOn] { return remindersOn; };
     const int before = file.recordCount();
     QList<QByteArray> previewed;
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    const ImportOutcome preview =
-        previewContacts(buffer, DuplicateCheck(file, before),
-                        [&previewed](const ContactRecord& r) { previewed.append(r.bytes()); });
+    const ImportOutcome preview = previewContacts(
+        buffer, DuplicateCheck(file, before),
+        [&previewed](const ContactRecord& r) { previewed.append(r.bytes()); }, settings);
 
-    const ImportOutcome outcome = importContacts(data, file);
+    const ImportOutcome outcome = importContacts(data, file, settings);
     fuzz::check(outcome.result == ImportResult::Done, "a vCard run always ends",
                 outcome.error ? outcome.error->description() : QString());
     fuzz::check(outcome.layout == QLatin1String("vCard"), "the file is read as vCard");
@@ -57,14 +61,38 @@
         "every card is counted once",
         QStringLiteral("%1 cards, written %2").arg(cards).arg(outcome.written));
     fuzz::check(previewed.size() == outcome.written, "one previewed record for each written");
+    const QString reminder = remindersOn ? QStringLiteral("1") : QStringLiteral("0");
     for (int i = 0; i < previewed.size(); ++i) {
-        fuzz::check(file.read(before + 1 + i).bytes() == previewed[i],
+        const ContactRecord record = file.read(before + 1 + i);
+        fuzz::check(record.bytes() == previewed[i],
                     "the run writes the records the preview showed", QString::number(i));
+        fuzz::check(record.field(Field::BirthdayReminder) == reminder,
+                    "each contact written has the reminder the run asked for",
+                    QString::number(i));
     }
     const qint64 length = QFileInfo(file.path()).size();
     fuzz::check(length == static_cast<qint64>(before + outcome.written) * kRecordSize,
                 "the file grows by whole records, one for each contact written");
     fuzz::checkImportedRecords(file, before + 1);
+}
+
+// Imports the cards into an empty file of their own with birthday reminders
+// off. `withReminders` holds what the same import wrote with them on: the
+// records must be the same, in the same order, but for the reminder.
+void checkRemindersOff(const QByteArray& data, const ContactsFile& withReminders, int cards) {
+    ContactsFile file;
+    file.open(fuzz::scratchFile(QStringLiteral("remoff.DAT")));
+    importOnce(data, file, cards, false);
+    const int count = file.recordCount();
+    fuzz::check(count == withReminders.recordCount(),
+                "reminders do not change how many contacts are written",
+                QStringLiteral("%1 on, %2 off").arg(withReminders.recordCount()).arg(count));
+    for (int n = 1; n <= count; ++n) {
+        ContactRecord expected = withReminders.read(n);
+        expected.setField(Field::BirthdayReminder, QStringLiteral("0"));
+        fuzz::check(file.read(n).bytes() == expected.bytes(),
+                    "reminders change nothing else in a record", QString::number(n));
+    }
 }
 
 }  // namespace
@@ -79,7 +107,9 @@
     const int cards = cardsIn(vcf);
     ContactsFile file;
     file.open(fuzz::scratchFile(QStringLiteral("import.DAT")));
-    importOnce(vcf, file, cards);
-    importOnce(vcf, file, cards);
+    importOnce(vcf, file, cards, true);
+    // Now, while the file holds only what the first run wrote.
+    checkRemindersOff(vcf, file, cards);
+    importOnce(vcf, file, cards, true);
     return 0;
 }
